When looking up a folder's new list of names shows that the list must go to the model after all, `runTurn` handles its budget wrongly. The look-up is never charged, and if it fails after the first piece, the turn ends up with more entries than it started with. The list is also handed over in that same turn, however long it is. The GUI thread can then stall on a large folder. Such look-ups should use up budget like successful ones, and the list should wait for a later turn when it does not fit. The order of items must stay as it is.

`runTurn` limits the work of one event-loop turn with three local variables: `left` for the remaining entries, `handedAny` for whether the turn has done anything yet, and `clock` for the time. Each branch of the loop updates them by hand, with its own arithmetic. The branch for an update batch and the branch for an item handed whole are correct. The branch that looks up names is wrong when the look-up ends with a negative answer.

The cause is how that branch calculates the cost. It stores `item.looked` in `before`, calls `lookUpNames`, and then charges `item.looked - before`, divided by `NAMES_PER_ENTRY` and rounded up. That works while `item.looked` advances. When `holdsOnly` returns false, however, `lookUpNames` sets `item.looked` to -1. That value is a marker and not a position, yet the subtraction still treats it as one.

Take a budget of 100 entries and a list of 1600 names, where the negative answer comes with the second piece. The first turn looks up 800 names and uses all 100 entries. In the second turn `before` is 800 and `item.looked` becomes -1, so the numerator is -1 - 800 + 7, which is -794. Dividing by 8 gives -99, and `left` becomes 100 + 99, which is 199. A batch of 250 entries behind the list can then hand over 199 entries in that turn, if time allows, although the limit is 100.

This is not a rare combination. `HoldsOnly` is documented to find the entries held short at the last piece, so a folder that has lost a file is likely to get its negative answer there. The longer the list, the larger `before` is at that point and the more the budget grows. The error is therefore worst for the large folders that the budget exists for.

There is a second gap in the same branch. After the negative answer, `handNames` is called at once, without comparing the length of the list with `left`. The branch below it makes exactly that comparison for a list that is not looked up, because the model sorts the names and a large list should have a turn of its own. A list that has been looked up in vain costs the model the same sort, so it should follow the same rule.

I considered only clamping the cost to zero or more. That would stop the budget from growing, but the look-up would still be free, and the long list would still be sorted in the turn that finished looking it up. Repeating the weight comparison inside the look-up branch would fix the second gap, but it would leave two copies of the rule for handing over a list.

Instead, I let the marker decide which branch an item takes. The look-up branch accepts a new list only while `item.looked` is not negative. After a negative answer the loop simply continues with the item still at the front. The item then reaches the branch that hands items over whole, either in the same turn or in a later one. The weight comparison, the move out of the deque and the release of the list are thus shared by both kinds of list.

The cost of a look-up has to be known before the call, because the call may overwrite the position. The piece is the smaller of `most` and the names not yet looked up, so I charge that number, rounded up to entries, beforehand. `holdsOnly` might stop partway through a piece, in which case this charges slightly too much. That is harmless, since it can only make a turn shorter.

I also gather the three variables into one small class in the anonymous namespace. All branches then charge through one function, which never goes below zero and records that the turn has begun. The class needs no declaration outside this file. It also makes a redundant test disappear: the look-up branch checks `handedAny && left == 0` again, although the top of the loop has just stopped on that condition. The `std::max(1, left)` there is unnecessary for the same reason, provided that a turn starts with at least one entry, which the comment about raising the budget in the constructor promises.

Under the new rules, the list of 1600 names goes as follows. The first turn looks up 800 names. The second looks up the other 800, is charged 100 entries and stops with nothing left. The third finds the list at the front, hands it over whole and sets the budget to zero. The batch of 250 entries behind it then goes as 100, 100 and 50.

A short list behaves almost as before. With a fresh budget of 100 and 40 names that get a negative answer in their first piece, the present lines charge nothing and hand the list over at once. The new lines charge 5 entries for the look-up, see that 40 fits into the remaining 95, and hand the list over in the same turn if the time is not used up, which leaves 55. With 500 names, the look-up costs 63 entries, the list does not fit into the remaining 37, and it goes first in the next turn.

Progress is still guaranteed. Anything may pass as the first action of a turn, whatever its weight and even with a time budget of 0, so a waiting list cannot be postponed twice in a row. Order is also kept, because the list stays at the front of the deque while it waits and nothing behind it can overtake it. A list whose look-up succeeds is still dropped without reaching the model.

Callers can notice one difference in timing. The function set with `setListTaker` is still asked before the model gets the list, but for a list that does not fit, the question comes in a later turn than today. The model may change between the two turns. I consider that safe, because the model receives the complete list of names and works out for itself which entries are gone.

A test should use a `holdsOnly` that returns false on the last piece of a list spanning several pieces, with an update batch behind it. It should check that no turn hands the model more than `entriesPerTurn` entries and that the long list arrives in a turn after its last look-up. It should use a generous time budget, so that only the entry count decides. A second case with a short list should check that look-up and hand-over still share a turn, and a third with a time budget of 0 should check that everything arrives in order.

@@ -4,7 +4,9 @@
  * more than append an item through add. A zero timer then calls runTurn, which works from the
  * front of the deque, so an item that is only partly handed stays there and holds back those
  * behind it. Three kinds of item reach the model by invoking its slots through the meta-object,
- * the fourth by emitting its signal.
+ * the fourth by emitting its signal. What a turn may do is counted by one TurnBudget: entries
+ * handed, names looked up and items handed whole all draw on the same number of entries. A list
+ * of names whose look-up fails stays in front and is then handed like one never looked up.
  */
 #include "FolderListerQueue_p.h"
 
@@ -39,6 +41,43 @@
      SLOT(onResolved(QString, QString))},
     {SIGNAL(directoryLoaded(QString)), SIGNAL(directoryLoaded(QString)), SLOT(onLoaded(QString))},
 };
+
+// What one turn may still do, as a number of entries and a time. The clock starts with the object.
+class TurnBudget
+{
+public:
+    TurnBudget(int entries, int ms) : left(entries), msPerTurn(ms) { clock.start(); }
+
+    // True once the turn has no entries or no time left. Never true before the first charge, so
+    // even a time budget of 0 makes progress.
+    bool isSpent() const { return begun && (left == 0 || clock.hasExpired(msPerTurn)); }
+
+    // Whether something that cannot be split may go in this turn. As the first thing of a turn it
+    // may, whatever it weighs; otherwise it would wait forever.
+    bool hasRoomFor(int weight) const { return !begun || weight <= left; }
+
+    // the most entries a piece may have now; at least 1 while the budget is not spent
+    int entriesLeft() const { return left; }
+
+    // A cost above what is left uses up the budget; a cost of 0 still counts as a beginning.
+    void charge(int cost)
+    {
+        left = std::max(0, left - cost);
+        begun = true;
+    }
+
+private:
+    QElapsedTimer clock;
+    int left;
+    const int msPerTurn;
+    bool begun = false;
+};
+
+// The cost in entries of looking up so many names, rounded up: 8 names cost 1 entry, 9 cost 2.
+int lookUpCost(int names)
+{
+    return (names + FolderListerQueue::NAMES_PER_ENTRY - 1) / FolderListerQueue::NAMES_PER_ENTRY;
+}
 
 // A slot that is not found gives index -1, for which method() returns an invalid QMetaMethod;
 // attach tests for that before it touches a connection.
@@ -134,52 +173,42 @@
     if (running)
         return;
     running = true;
-    QElapsedTimer clock;
-    clock.start();
-    int left = entriesPerTurn;
-    bool handedAny = false;
-    while (!items.empty()) {
-        // The first item is handed whatever the clock says, so even a time budget of 0 makes
-        // progress.
-        if (handedAny && (left == 0 || clock.hasExpired(msPerTurn)))
-            break;
+    TurnBudget budget(entriesPerTurn, msPerTurn);
+    while (!items.empty() && !budget.isSpent()) {
         Item& item = items.front();
         if (item.kind == Kind::Updates) {
             // With a budget of 100, a batch of 250 goes as 100, 100 and 50, and the third turn has
             // 50 left for the items behind it.
-            const int n = std::min(left, item.entries.size() - item.handed);
-            left -= n;
-            handedAny = true;
+            const int n = std::min(budget.entriesLeft(), item.entries.size() - item.handed);
+            budget.charge(n);
             if (!handEntries(item, n))
                 break; // the rest in a later turn
-        } else if (item.kind == Kind::NewList && holdsOnly) {
-            if (handedAny && left == 0)
-                break;
+        } else if (item.kind == Kind::NewList && holdsOnly && item.looked >= 0) {
             // With 100 entries left, up to 800 names are looked up in this piece.
-            const int most = std::max(1, left) * NAMES_PER_ENTRY;
-            const int before = item.looked;
-            const bool done = lookUpNames(item, most);
-            left = std::max(0, left - (item.looked - before + NAMES_PER_ENTRY - 1) / NAMES_PER_ENTRY);
-            handedAny = true;
-            if (!done)
+            const int most = budget.entriesLeft() * NAMES_PER_ENTRY;
+            // Charged before the look-up: one that fails sets item.looked to -1, and the size of
+            // the piece could no longer be told from it.
+            budget.charge(lookUpCost(std::min(most, item.names.size() - item.looked)));
+            if (!lookUpNames(item, most))
                 break; // the rest in a later turn
-            // an entry held is not among the names: the model drops it its own way; else nothing to do
+            // An entry held is not among the names: the model drops it its own way. The list stays
+            // in front and comes to the branch below, in this turn only if the budget has room.
             if (item.looked < 0)
-                handNames(item);
+                continue;
+            // else the model holds only these names, and there is nothing to hand
         } else {
-            // a new list of names not looked up goes to the model, which sorts them: a large one has
-            // a turn of its own
+            // A new list of names, never looked up or looked up in vain, goes to the model, which
+            // sorts them: a large one has a turn of its own.
             const int weight = item.kind == Kind::NewList ? std::max(1, item.names.size()) : 1;
             // With 60 left, a list of 500 names waits for the next turn; there it comes first, is
             // handed whole and uses up the budget.
-            if (handedAny && weight > left)
+            if (!budget.hasRoomFor(weight))
                 break;
             // item refers to the element popped on the next line, so from here on only whole may
             // be used.
             Item whole = std::move(item);
             items.pop_front();
-            left = std::max(0, left - weight);
-            handedAny = true;
+            budget.charge(weight);
             handWhole(whole);
             release(whole);
             continue;
@@ -215,7 +244,8 @@
     const int size = item.names.size();
     const int to = std::min(size, item.looked + most);
     // item.found adds up over the pieces, so the last one can compare the total with what the
-    // model holds. The -1 makes runTurn hand over the list.
+    // model holds. The -1 is a mark, not a position: runTurn looks no more names of this list up
+    // and hands it over whole, as soon as a turn has room for it.
     if (!holdsOnly(item.path, item.names, item.looked, to, item.found)) {
         item.looked = -1;
         return true;
